Several surge line gesture tests pass even when the gesture does the wrong thing. The pick test does not ask which speed line was picked. The drop onto coinciding limit lines looks at one beta only. A zoom band is judged by its width alone, and the "due" test cannot tell a dragged surge point from a band. Sharpen these cases so that they check the picked line, the lines that must stay as they are and the range a band really covers. Also cover a drop on each of the three lines, and the line count given to NearestSurgePoint. The program's behaviour stays as it is.

These tests drive mouse gestures and then look at part of the result. The weakness is in the choice of that part: in several places the quantity being checked would also come out right for a wrong gesture. A regression in the pick, the drop or the zoom could then get through with every test green. That is a fault in the tests' own logic, so I correct it in the tests and leave the program alone.

The pick test is the simplest example. It presses near logic.p[2] and compares the result of Press with picked, and then checks that the zoom band is under way exactly when nothing was picked. Neither check says which line was taken. If the logic set ns to 1 for a press at an offset of (4, 4) from the second point, the present test would still pass. With the new check, ns must be 2 whenever the press picks.

The offsets are also one-sided. The cases that must not pick are (5, 0) and (0, 5), so a comparison that forgot the absolute value would still accept (-5, 0). I include (-5, 0) and (0, -5), the diagonal (4, -4), which must pick, and (4, 5), where one axis is within reach and the other is not. They all follow from the rule in the comment, 4 pixels along each axis, so none of them asks for new behaviour.

NearestSurgePoint has a documented contract that the present checks only half use. They always pass 3 as the number of lines, so the function could ignore that argument. With points at (100, 100) and (110, 100), a query at (110, 100) with a count of 1 has to return 1, although the second point lies exactly there. With a count of 0 the header promises 0. I also ask for the third point at its own place, so that the last line inside the count is known to take part.

For drops I want one case that runs over all three lines. It presses on each surge point in turn and releases over that line's own third grid node. It then compares the line's surge beta with what PositionOnLine gives for the same map point, within 0.02. The exact beta is out of reach, because Pixel rounds to whole device units and the release converts that pixel back. Flow and pressure ratio get a tolerance of 0.05, since they inherit the same rounding through the grid line.

The other half of that case is that the remaining two lines keep their surge points. A drop that wrote to a wrong index as well as the right one would satisfy any test that looks only at the dragged line. Since several tests need this comparison, I give it a small helper that remembers beta, flow and pressure ratio per line and compares one line afterwards. Beta has to be equal. Flow and pressure ratio are allowed 1e-4, so that a value read off the grid again at the same beta still counts as kept.

A byte comparison of the whole TSurgeLine would be the obvious alternative. It suits a drop where no line may change, but not one that is meant to move exactly one line. When it fails, it also does not say which line or which value differs. The helper names the line in its message, which is more useful when a failure has to be understood.

The coinciding limit lines need more care. The test gives both limits the same coefficients after the press, drops, and then expects SurgeBeta[1] to be 0.75f. PointOnLine starts with flow and pressureRatio at 0 and has ok false in this state. A drop that kept the beta but copied the other two values would therefore put the surge point at flow 0 and pressure ratio 0, and the present check would accept that. With the helper, the flow and pressure ratio of line 1 must survive too, and so must lines 2 and 3.

I also want the premise of that test to be visible. PositionOnLine at flow 5 and pressure ratio 2 must be ok before the coefficients change and not ok afterwards. Otherwise a change in how BetaLineParabola is read could turn the test into an ordinary drop without anyone noticing. At flow 5 both parabolas give the same value from identical arithmetic, so their distance is exactly 0 and no rounding is involved.

The band test measures a successful zoom only by the width of the new x range, which must be less than a tenth of the old one. A band of 21 by 2 pixels that requested a narrow range somewhere else on the map would pass, and so would one with a completely wrong y range. I keep the width check and convert the corners of the requested range back into pixels, using a copy of the scale that was in force when the band was drawn.

With that copy the expectation is concrete. For the case {21, 2} the requested range must run from again.x to again.x + 21 and from again.y to again.y + 2. For {2, -21} the top edge is again.y - 21 and the bottom edge is again.y, because device y grows downwards. I allow 2 pixels for the conversion there and back. The copy is necessary because slot is a reference and shows the new range after the release.

In the test about the map being due, the assertion after the press is that the tool is dragging. The tool's Dragging is true for a surge point and for a band alike, so the case called "drop" could turn into a band and still leave the map due. I assert which of the two began, through logic.Drawing and logic.Zoom.Dragging(). A wrong start then stops the case before its later checks lose their meaning.

The same test should also say what the release did. The band takes the picture out of automatic ranges, while the drop and the click leave it automatic, so the cases carry that expectation as a separate flag. The drop must change the beta of line 2. Its offset of (-30, -40) goes towards less flow and a higher pressure ratio, and both should raise beta on this map. For the band and the click, all three surge points must stay where they were.

What I still want to confirm by running the suite is the numerical side: that the 0.05 tolerance is wide enough on the third line, and that every surge point starts in agreement with its grid line. Both are probably so, since the existing checks on line 2 work with similar or tighter tolerances. None of the existing expectations becomes weaker, and no call into the logic changes.

@@ -56,10 +56,16 @@
   };
   // The reach is 4 pixels along each axis and not a radius: (4, 4) picks although it is about 5.7
   // pixels away, while (5, 0) does not.
-  for (auto [dx, dy, picked] : {Case{4, 4, true}, Case{-4, -4, true}, Case{5, 0, false}, Case{0, 5, false}}) {
+  for (auto [dx, dy, picked] :
+       {Case{4, 4, true}, Case{-4, -4, true}, Case{4, -4, true}, Case{5, 0, false}, Case{0, 5, false},
+        Case{-5, 0, false}, Case{0, -5, false}, Case{4, 5, false}}) {
     Window w;
     const TPoint at = w.logic.p[2];
     EXPECT_EQ(w.Press({at.x + dx, at.y + dy}), picked) << dx << "," << dy;
+    // A pick of another line would satisfy the check above as well.
+    if (picked) {
+      EXPECT_EQ(w.logic.ns, 2) << dx << "," << dy;
+    }
     EXPECT_EQ(w.logic.Zoom.Dragging(), !picked);
   }
 }
@@ -71,6 +77,12 @@
   p[1] = {100, 100}, p[2] = {110, 100}, p[3] = {300, 300};
   EXPECT_EQ(NearestSurgePoint(p, 3, 105, 100), 1);
   EXPECT_EQ(NearestSurgePoint(p, 3, 106, 100), 2);
+  // The last line of the count takes part in the search.
+  EXPECT_EQ(NearestSurgePoint(p, 3, 300, 300), 3);
+  // Points beyond the count do not: the second point lies exactly at (110, 100), but with one line
+  // only the first can be found, and without lines there is none.
+  EXPECT_EQ(NearestSurgePoint(p, 1, 110, 100), 1);
+  EXPECT_EQ(NearestSurgePoint(p, 0, 105, 100), 0);
 }
 
 TEST(SurgeLineFormLogic, ReadoutShowsThePointOnTheGridLine) {
@@ -96,6 +108,49 @@
   EXPECT_NEAR(value(w.logic.PressLabel, "Surge Press Ratio = "), 2, 0.02);
 }
 
+// The surge point of one speed line, remembered before a gesture.
+struct LineSurge {
+  double beta = 0, flow = 0, pressureRatio = 0;
+};
+
+// The surge points of all lines by line number; entry 0 stays unused.
+std::vector<LineSurge> SurgesOf(const MapModel& m) {
+  std::vector<LineSurge> surges(1);
+  for (int line = 1; line <= m.NumSpeedLines; ++line)
+    surges.push_back({m.SurgeBeta[line], m.SurgeFlow[line], m.SurgePressureRatio[line]});
+  return surges;
+}
+
+// The gesture left the surge point of this line alone. Flow and pressure ratio may differ by the
+// rounding of values read off the grid again at the same beta.
+void ExpectKept(const std::vector<LineSurge>& before, const MapModel& m, int line) {
+  EXPECT_EQ(m.SurgeBeta[line], before[line].beta) << "line " << line;
+  EXPECT_NEAR(m.SurgeFlow[line], before[line].flow, 1e-4) << "line " << line;
+  EXPECT_NEAR(m.SurgePressureRatio[line], before[line].pressureRatio, 1e-4) << "line " << line;
+}
+
+// Each surge point in turn is dropped on the third grid node of its own speed line; the other two
+// lines keep theirs.
+TEST(SurgeLineFormLogic, ADropMovesThePickedLineAlone) {
+  for (int line = 1; line <= 3; ++line) {
+    SCOPED_TRACE("dragged line " + std::to_string(line));
+    Window w;
+    const std::vector<LineSurge> before = SurgesOf(w.m);
+    const double flow = w.m.GridMassFlow[line][3], pr = w.m.GridPressureRatio[line][3];
+    const PointOnLine expected = PositionOnLine(w.m, line, flow, pr);
+    ASSERT_TRUE(expected.ok);
+    ASSERT_TRUE(w.Press(w.logic.p[line]));
+    EXPECT_EQ(w.logic.ns, line);
+    w.Release(w.Pixel(flow, pr));
+    // The drop is a whole pixel, so it meets the node only within the rounding of its place.
+    EXPECT_NEAR(w.m.SurgeBeta[line], expected.beta, 0.02);
+    EXPECT_NEAR(w.m.SurgeFlow[line], expected.flow, 0.05);
+    EXPECT_NEAR(w.m.SurgePressureRatio[line], expected.pressureRatio, 0.05);
+    for (int other = 1; other <= 3; ++other)
+      if (other != line) ExpectKept(before, w.m, other);
+  }
+}
+
 TEST(SurgeLineFormLogic, ADropAboveTheUpperLimitExtendsTheLastInterval) {
   Window w;
   const TPoint at = w.logic.p[2];
@@ -168,11 +223,17 @@
   Window w;
   const TPoint at = w.logic.p[1];
   ASSERT_TRUE(w.logic.MouseDown(at.x, at.y));
+  const std::vector<LineSurge> before = SurgesOf(w.m);
+  ASSERT_TRUE(PositionOnLine(w.m, 1, 5, 2).ok);
   // Gives both limit lines the same three coefficients, so there is no distance between them by
   // which to measure beta. It is done after the press, so that only the drop meets this state.
   w.m.BetaLineParabola = {0, 0.1, 0.6, 0, 0.1, 0.6};
+  ASSERT_FALSE(PositionOnLine(w.m, 1, 5, 2).ok);
   w.logic.MouseUp(at.x + 30, at.y - 30, true);
   EXPECT_EQ(w.m.SurgeBeta[1], 0.75f);
+  // A position that is not ok has flow and pressure ratio 0; neither may reach the surge point
+  // beside the kept beta.
+  for (int line = 1; line <= 3; ++line) ExpectKept(before, w.m, line);
 }
 
 // Zoomed onto the lowest line: the surge line, its squares and the measured
@@ -245,11 +306,21 @@
     // Worked out before the second band, because slot is a reference and shows the new range after
     // the release. A band of 21 or 2 pixels across covers less than a tenth of the plot's width.
     const double span = slot.max_x_ - slot.min_x_;
+    // A copy for the same reason: the scale in which the second band is drawn.
+    const PictureScaleSlot shown = slot;
     ASSERT_FALSE(w.Press(again));
     w.Release({again.x + dx, again.y + dy}, left);
     EXPECT_EQ(w.logic.Automatic(), !zoom) << dx << "," << dy;
     if (zoom) {
       EXPECT_LT(slot.max_x_ - slot.min_x_, span / 10);
+      // The new range is the one under the band and not just a narrow one: taken back to the old
+      // scale, its corners are those of the band, within the rounding of both conversions.
+      const TPoint topLeft = test::PixelIn(shown, slot.min_x_, slot.max_y_);
+      const TPoint bottomRight = test::PixelIn(shown, slot.max_x_, slot.min_y_);
+      EXPECT_NEAR(topLeft.x, std::min<int>(again.x, again.x + dx), 2) << dx << "," << dy;
+      EXPECT_NEAR(topLeft.y, std::min<int>(again.y, again.y + dy), 2) << dx << "," << dy;
+      EXPECT_NEAR(bottomRight.x, std::max<int>(again.x, again.x + dx), 2) << dx << "," << dy;
+      EXPECT_NEAR(bottomRight.y, std::max<int>(again.y, again.y + dy), 2) << dx << "," << dy;
     }
     EXPECT_FALSE(w.logic.Zoom.Dragging());
   }
@@ -296,11 +367,12 @@
 TEST(SurgeLineFormLogic, TheMapIsDueAfterARelease) {
   struct Case {
     const char* gesture;
-    bool onSurgePoint;
+    bool onSurgePoint, zooms;
     TPoint by;
   };
-  for (auto [gesture, onSurgePoint, by] :
-       {Case{"drop", true, {-30, -40}}, Case{"band", false, {100, -100}}, Case{"click", false, {2, 2}}}) {
+  for (auto [gesture, onSurgePoint, zooms, by] :
+       {Case{"drop", true, false, {-30, -40}}, Case{"band", false, true, {100, -100}},
+        Case{"click", false, false, {2, 2}}}) {
     SCOPED_TRACE(gesture);
     Window w;
     // Starts with nothing due, so that what is found due later can only come from the gesture.
@@ -310,12 +382,26 @@
     RecordingSurface over;
     w.logic.Pictures.Tool(SurgeLineFormLogic::MapBox)->Press({from}, over);
     ASSERT_TRUE(w.logic.Pictures.Tool(SurgeLineFormLogic::MapBox)->Dragging());
+    // The tool drags with a surge point and with a band alike; these tell which of the two began.
+    ASSERT_EQ(w.logic.Drawing, onSurgePoint);
+    ASSERT_EQ(w.logic.Zoom.Dragging(), !onSurgePoint);
+    const std::vector<LineSurge> before = SurgesOf(w.m);
     w.logic.Pictures.Tool(SurgeLineFormLogic::MapBox)->Drag(to, over);
     EXPECT_FALSE(over.Calls().empty());
     EXPECT_FALSE(w.logic.Pictures.AnyDue());
     w.logic.Pictures.Tool(SurgeLineFormLogic::MapBox)->Release({to});
     EXPECT_FALSE(w.logic.Pictures.Tool(SurgeLineFormLogic::MapBox)->Dragging());
     EXPECT_EQ(w.logic.Pictures.TakeDue(), std::set<int>{SurgeLineFormLogic::MapBox});
+    // The release did what the gesture stands for: the band alone sets ranges, the drop alone
+    // moves a surge point, and that of line 2 only.
+    EXPECT_EQ(w.logic.Automatic(), !zooms);
+    for (int line = 1; line <= 3; ++line) {
+      if (onSurgePoint && line == 2) {
+        EXPECT_NE(w.m.SurgeBeta[line], before[line].beta);
+      } else {
+        ExpectKept(before, w.m, line);
+      }
+    }
   }
 }
 
